Purging the agenda deletes old events but leaves their alarm rows in tAlarme, where nothing refers to them any more. Until a copy to the log happens to clear them, they pile up in the data file, which is what housekeeping should prevent. When a purge deletes an event that has an alarm, the alarm rows that no task or event refers to should go as well, including any left over from earlier purges. An alarm still in use must stay. Events and alarms should be deleted together or not at all, and the choice of events to purge must not change.

PurgeAgenda works out a cut-off day and makes a single DeleteWhere call on tEvent. It does nothing about tAlarme, although an event refers to its alarm through the Alarme column. Once the event row is gone, so is the only thing that pointed to the alarm, unless a task or another event shares it.

CopyToLog already handles this for tasks: the last step of its transaction deletes the rows of tAlarme that meet unreferencedAlarms. That condition looks at both tTache and tEvent, so it also catches alarms orphaned by an agenda purge, but only when a copy to the log runs. The defaults in CHousekeepingOptions work against that, because autoDeleteAgenda is 1 while autoPurge is 0. A user who keeps the defaults and never runs the copy command therefore purges events at each opening and never clears their alarms.

Take today as 2024-06-30 and days as 60, which gives a cut-off of 2024-05-01. An event dated 2024-04-20 with Alarme 7 meets the condition. Under the present lines the event is deleted and alarm 7 stays in tAlarme with no owner. Under the new lines the purge finds that an event about to go has an alarm, deletes the event, and then deletes alarm 7 because neither table refers to it.

If a task also has Alarme 7, the subquery on tTache still returns 7, so the alarm survives while the event goes. The same holds when a later event shares it. An event dated 2024-05-01 stays, as it does today, because the comparison remains a strict less-than on the same text. I move that comparison into a small helper, eventsBefore, only so that the check for alarms and the deletion use the same condition.

I reuse unreferencedAlarms rather than write a narrower condition that names only the alarms of the purged events. The narrower form would have to run before the events are deleted and leave them out of its own list of references, which is easy to get wrong for events without a date. It would also leave behind the orphans of earlier purges. Deleting the events first and then sweeping is simpler, and it applies the rule CopyToLog already follows. The consequence is that a purge that removes an event with an alarm also removes any other ownerless alarm row, and I want that.

I do not want the sweep to run on every purge. This code runs when a data file is opened, and the sweep reads the references in both tTache and tEvent. So I first ask whether any event about to be deleted has an Alarme other than 0, with a LIMIT 1 query through CountRows, much as CopyToLog does for the UIDs of tasks. If every old event has Alarme 0, the purge deletes the events and leaves tAlarme alone. The question has to come before the deletion, because afterwards nothing tells which events had an alarm.

CountRows returns -1 when the query cannot be run, and that must not be read as "no alarm". In that case the work returns false before anything is deleted. Treating -1 as 0 would delete the events and bring back the very orphans I am trying to avoid, this time without any sign of it.

There are now up to two deletions, so they belong in runInTransaction. If the sweep fails, the events come back and the next purge can try again with their references intact. A caller may notice two side effects. A purge that finds the file busy is retried as a whole, so it may wait longer before giving up, and the recorded error code may then be the transaction's rather than that of a deletion. The boolean result means the same as before, and inside an enclosing transaction CTransaction does nothing of its own, so PurgeAgenda can still be composed with other work.

The sweep itself becomes a helper, deleteUnreferencedAlarms, which CopyToLog and PurgeAgenda both call. CopyToLog keeps calling it unconditionally as its last step, so its result does not change. In runOpeningHousekeeping the order of the steps stays as it is. I only add a comment there saying that the old events' alarms no longer depend on the copy to the log being switched on.

A test should purge a file holding an old event with its own alarm, an old event that shares an alarm with a task, and a recent event with an alarm. Only the first alarm should disappear, along with both old events. A second case should put an ownerless alarm beside old events that all have Alarme 0, and check that it stays. A third should make the deletion in tAlarme fail, for instance with a trigger that raises an error, and check that PurgeAgenda returns false with every event still in place.

@@ -27,6 +27,8 @@
 
 const QString doneTasks = u"tTache.[Status] > 1"_s;
 
+// The alarms that have lost their owner. A task and an event may share an
+// alarm, so both tables are asked whichever of them rows were deleted from.
 const QString unreferencedAlarms = u"tAlarme.[ID] NOT IN (SELECT tTache.[Alarme] FROM tTache WHERE tTache.[Alarme] <> 0)"
                                    u" AND tAlarme.[ID] NOT IN (SELECT tEvent.[Alarme] FROM tEvent WHERE tEvent.[Alarme] <> 0)"_s;
 
@@ -38,6 +40,25 @@
 QString bracketed(const QString &name)
 {
     return u'[' + name + u']';
+}
+
+// The condition met by the events dated before day.
+QString eventsBefore(const QDate &day)
+{
+    return u"tEvent.[Quand] < "_s + CGenDatabase::quote(dayText(day));
+}
+
+// Whether any event that meets condition has an alarm: 1 or 0, -1 when the
+// events cannot be read.
+int anyEventWithAlarm(CGenDatabase &db, const QString &condition)
+{
+    return db.CountRows(u"SELECT 1 FROM tEvent WHERE tEvent.[Alarme] <> 0 AND "_s + condition + u" LIMIT 1"_s);
+}
+
+// Run it after the owners are deleted, in the same transaction.
+bool deleteUnreferencedAlarms(CGenDatabase &db)
+{
+    return db.DeleteWhere(u"tAlarme"_s, unreferencedAlarms);
 }
 
 } // namespace
@@ -103,7 +124,7 @@
             || (taskUids > 0 && m_db.Execute(clearUids.arg(icalKindLogTask).arg(last))
                 && m_db.Execute(carryUids.arg(icalKindLogTask).arg(icalKindTask).arg(last)));
         return carried && m_db.Execute(copy.arg(last)) && m_db.DeleteWhere(u"tTache"_s, doneTasks)
-            && m_db.DeleteWhere(u"tAlarme"_s, unreferencedAlarms);
+            && deleteUnreferencedAlarms(m_db);
     });
 }
 
@@ -133,7 +154,21 @@
 bool CHousekeeping::PurgeAgenda(int days)
 {
     const QDate cutOff = CDateCalc().AddDays(CClock::today(), -days);
-    return m_db.DeleteWhere(u"tEvent"_s, u"tEvent.[Quand] < "_s + CGenDatabase::quote(dayText(cutOff)));
+    const QString oldEvents = eventsBefore(cutOff);
+
+    // The events and their alarms go together or not at all.
+    return runInTransaction(m_db, [&] {
+        // Asked first: once the events are gone, nothing tells whether one
+        // of them had an alarm.
+        const int withAlarm = anyEventWithAlarm(m_db, oldEvents);
+        if (withAlarm < 0)
+            return false;
+        if (!m_db.DeleteWhere(u"tEvent"_s, oldEvents))
+            return false;
+        // Most purges take no alarm with them: the references of the tasks
+        // and of the other events need not be read then.
+        return withAlarm == 0 || deleteUnreferencedAlarms(m_db);
+    });
 }
 
 bool runOpeningHousekeeping(CGenDatabase &db, const CHousekeepingOptions &options)
@@ -144,6 +179,8 @@
         ok = housekeeping.CopyToLog() && ok;
     if (options.autoDelete)
         ok = housekeeping.PurgeLog(options.autoDeleteDays) && ok;
+    // The old events take their alarms with them, even when the copy to the
+    // log, which clears alarms too, is off.
     if (options.autoDeleteAgenda)
         ok = housekeeping.PurgeAgenda(options.autoDeleteAgendaDays) && ok;
     // The journal of task writes keeps its latest entries only.
